When the fallback device ID cannot be written on its first use, for example because the app-data folder is not usable yet, the service keeps using the ID but makes no further attempt to store it. After a restart the machine then gets a new identity, and the server sees another device. Later fingerprint requests should store the ID already in use once the file can be written, without changing it for the running process. If another valid ID has been stored meanwhile, leave that file alone and log this once. Repeated failures should stay quiet.

The fallback identity lives in two places: the `device.id` file and the process-wide `Remembered` memo. `fallback_identifier` fills the memo on its first call for a path. After that, the condition `memo.id && memo.path == path` returns the remembered text straight away. That is right when the file holds the same text. It is wrong when the first call could not write the file, because the memo does not record that difference.

The failure itself is handled reasonably. If the folder cannot be opened, or the write returns an error, the code logs `cannot persist fallback device ID` and uses the fresh UUID anyway. The function then assigns `memo.path` and `memo.id` exactly as it does after a successful write. From then on the early return hides the problem, and a folder that becomes usable a few seconds later is never looked at again.

Take an example where the app-data folder contains a regular file named `tarvelo`, so that the folder of that name cannot be opened. The first call makes an identifier, say U1, warns and remembers it. Someone then moves the stray file away. Under the present lines the second call returns U1 from the memo and writes nothing. After a restart the memo is empty and there is still no file, so `new_uuid` produces an unrelated U2.

With the new lines the first call gives the same U1 and the same warning, but it also sets `unsaved` in the memo. The second call sees the flag, and `store_identifier` creates the folder, finds no file in it and creates `device.id` with U1. The call still returns U1. After a restart `read_stored` finds U1, so the device keeps its identity.

The identifier must not change while the process runs. The public header says that a fallback identifier, once read or created, is kept for the rest of the process, and callers may already have sent it to the server. I therefore rule out the simplest fix, which is to leave the memo empty after a failed write. Each call would then invent another UUID for as long as the folder stayed unusable, which is worse than the present behaviour.

The retry needs the same steps as the first attempt: open or create the folder, replace a malformed file atomically, otherwise create the file exclusively, and look for a competing writer when the name already exists. At present these steps sit inside `fallback_identifier`, tied to local variables and the `read_existing` lambda. Copying them into a second branch would invite the two versions to drift apart, so I move them into `store_identifier` and let both callers use it.

The result type of `store_identifier` matters. A plain success flag would not distinguish "my identifier is in the file" from "another process got there first". I return the identifier that the file holds afterwards, or the I/O error when nothing acceptable could be stored. Each caller compares the returned text with its own identifier and decides what the answer means for it.

On the first call a different identifier is adopted, as it is today, because this process has not handed out an identifier for that path yet. On a retry, adopting it would change the identity in the middle of the process. So `save_remembered` keeps the remembered text, leaves the file alone, clears the flag and logs one warning with the first eight characters of both identifiers. The stored identifier takes effect at the next start.

The present code reaches the adoption case in a roundabout way. If the second read finds acceptable content, it still calls `create_file_exclusive_at`, gets `file_exists` and reads the file once more. In `store_identifier` I return the accepted content directly. The outcome for the first call is the same. It also covers a write that reported an error although the file already holds our text: the retry reads that text, finds it equal to the remembered one and treats it as stored. I keep the check for `file_exists`, since another process can still create the file between the read and the creation.

Malformed content keeps its treatment. If a half-copied `device.id` holding just `abc` appears while the identifier is unsaved, `accepted` rejects it, because it is not 36 characters long, and the retry replaces it atomically with the remembered identifier. A first call that finds such a file also replaces it, as it does now. The mode stays 0644 for the file and 0755 for the folder, and the file still contains only the identifier.

I try again on each call that finds the flag set, without a timer. A timer would add a clock to the memo and make it harder to predict when the identifier is stored. The cost is some file access per fingerprint request, and only while the file cannot be written. All of it happens under the memo's mutex, just as the first attempt does, so two threads of this process never try to store at the same time.

Logging needs some care, because a pipe client's login commands reach this code. A warning for every failed retry would repeat the message from the first call and tell the reader nothing new, so `save_remembered` returns silently on an error. The two lines that it can write both follow the clearing of `unsaved`, so at most one of them appears for a remembered identifier. The existing creation message stays tied to the first call, and it is written only when the stored text equals the fresh one.

The path comparison keeps its meaning. When the app-data folder resolves to another place, the file there is looked up as before, and the memo is overwritten with the new path, identifier and flag together. I set `memo.unsaved` on every pass through that code, because a stale true value from the previous path would cause a needless attempt for an identifier that was just read from disk. The comments at the top of the file and above `Remembered` also have to mention the later attempts.

A test should block the folder with a regular file, take the fingerprint, remove the obstacle and take it again. It should expect the same text both times and find that text in `device.id`. A second test should write a different valid identifier before the second call, and expect both the returned text and the file's content to stay as they were. A third should keep the obstacle in place over several calls and expect a stable identifier with a single `cannot persist` warning. Each test needs an app-data folder of its own, since the memo lives as long as the test process.

@@ -4,6 +4,7 @@
  * UUID kept in a file under the roaming app-data folder. The hardware path keeps no state and is
  * recomputed on each call. The fallback path is guarded by one process-wide mutex and memo, and
  * uses exclusive file creation so that two processes starting together settle on one identifier.
+ * An identifier that could not be written is stored by a later call, once the file can be written.
  * Log lines pass through limiters because clients' login commands reach this code.
  */
 #include "service/auth/fingerprint.hpp"
@@ -14,8 +15,13 @@
 #include <unicode/unistr.h>
 #include <uuid/uuid.h>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,17 +116,81 @@
   return std::string(text, 36);
 }
 
+// The fallback file in the parts that the file helpers take.
+struct FallbackFile {
+  std::filesystem::path base;
+  std::vector<std::string> components;
+  std::string name;
+};
+
+// For "<APPDATA>/tarvelo/device.id", the base is <APPDATA>, the single component is "tarvelo"
+// and the name is "device.id".
+FallbackFile split_fallback_path(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  return FallbackFile{folder.parent_path(), {folder.filename().string()}, path.filename().string()};
+}
+
+// The identifier the file holds; none when it cannot be read or its content is not accepted.
+std::optional<std::string> read_stored(const FallbackFile& file) {
+  auto folder = tp::open_folder(file.base, file.components, false, 0);
+  if (!folder) return std::nullopt;
+  auto content = tp::read_file_at(folder->get(), file.name);
+  if (!content) return std::nullopt;
+  return accepted(*content);
+}
+
+// Stores `id` unless the file already holds an accepted identifier. Gives the identifier the file
+// holds afterwards: `id`, or the one that was there first. The error means that `id` is not stored.
+tp::IoResult<std::string> store_identifier(const FallbackFile& file, const std::string& id) {
+  auto folder = tp::open_folder(file.base, file.components, true, 0755);  // a failure here is not fatal
+  if (!folder) folder = tp::open_folder(file.base, file.components, false, 0);
+  if (!folder) return std::unexpected(folder.error());
+
+  tp::IoResult<void> written;
+  if (auto existing = tp::read_file_at(folder->get(), file.name)) {
+    if (auto stored = accepted(*existing)) return *stored;
+    // A malformed file is replaced atomically.
+    written = tp::write_file_atomic_at(folder->get(), file.name, id, 0644);
+  } else {
+    // Create it only if still absent so that two processes starting together settle on one
+    // identity. If another process created the file since the read, its identifier counts.
+    written = tp::create_file_exclusive_at(folder->get(), file.name, id, 0644);
+    if (!written && written.error() == std::errc::file_exists) {
+      if (auto winner = read_stored(file)) return *winner;
+    }
+  }
+  if (!written) return std::unexpected(written.error());
+  return id;
+}
+
 // The fallback identity, remembered per file for the life of the process: once read or made it
 // does not change, whether or not the file could be written, and concurrent first calls agree.
+// While `unsaved` is set, the file could not be written and each call tries to store `id` again.
 struct Remembered {
   std::mutex mutex;
   std::filesystem::path path;
   std::optional<std::string> id;
+  bool unsaved = false;
 };
 
 Remembered& remembered() {
   static Remembered r;
   return r;
+}
+
+// Tries again to store the remembered identifier, with the memo's mutex held. The identifier itself
+// stays as it is, even when the file turns out to hold another one by now.
+void save_remembered(Remembered& memo) {
+  const auto stored = store_identifier(split_fallback_path(memo.path), *memo.id);
+  // The first failure was logged when the identifier was made; repeating it would say nothing new.
+  if (!stored) return;
+  memo.unsaved = false;
+  if (*stored == *memo.id) {
+    TLOG_INFO(kTarget, fmt::format("fallback device ID stored after an earlier failure: {}…", first_chars(*stored, 8)));
+  } else {
+    TLOG_WARN(kTarget, fmt::format("another fallback device ID is already stored: {}…; using {}… until restart",
+                                   first_chars(*stored, 8), first_chars(*memo.id, 8)));
+  }
 }
 
 std::string fallback_identifier() {
@@ -129,60 +199,34 @@
   const auto path = fallback_file_path();
   // The memo holds only while the path stays the same. If the app-data folder resolves
   // differently, the file is looked up again.
-  if (memo.id && memo.path == path) return *memo.id;
-
-  // For "<APPDATA>/tarvelo/device.id", the base is <APPDATA>, the single component is "tarvelo"
-  // and the name is "device.id".
-  const auto base = path.parent_path().parent_path();
-  const std::vector<std::string> components{path.parent_path().filename().string()};
-  const std::string name = path.filename().string();
-
-  auto read_existing = [&]() -> std::optional<std::string> {
-    auto folder = tp::open_folder(base, components, false, 0);
-    if (!folder) return std::nullopt;
-    auto content = tp::read_file_at(folder->get(), name);
-    if (!content) return std::nullopt;
-    return accepted(*content);
-  };
-
-  std::optional<std::string> id = read_existing();
+  if (memo.id && memo.path == path) {
+    if (memo.unsaved) save_remembered(memo);
+    return *memo.id;
+  }
+
+  const FallbackFile file = split_fallback_path(path);
+  std::optional<std::string> id = read_stored(file);
+  bool unsaved = false;
   if (!id) {
     std::string fresh = new_uuid();
-    auto folder = tp::open_folder(base, components, true, 0755);  // a failure here is not fatal
-    if (!folder) folder = tp::open_folder(base, components, false, 0);
-    tp::IoResult<void> written = folder ? tp::IoResult<void>{} : std::unexpected(folder.error());
-    if (written) {
-      // No file, or one that is not accepted. Create it only if still absent so that two processes
-      // starting together settle on one identity; a malformed file is replaced atomically.
-      auto existing = tp::read_file_at(folder->get(), name);
-      if (existing && !accepted(*existing)) {
-        written = tp::write_file_atomic_at(folder->get(), name, fresh, 0644);
-      } else {
-        written = tp::create_file_exclusive_at(folder->get(), name, fresh, 0644);
-        // Another process created the file between the read and this call. Its identifier is
-        // adopted if accepted; otherwise the fresh one is kept and the write error is logged
-        // below.
-        if (!written && written.error() == std::errc::file_exists) {
-          if (auto winner = read_existing()) {
-            id = winner;
-            written = {};
-          }
-        }
+    auto stored = store_identifier(file, fresh);
+    if (stored) {
+      // Anything but the fresh identifier comes from a competing process and is adopted.
+      if (*stored == fresh) {
+        TLOG_INFO(kTarget, fmt::format("fallback device ID created: {}…", first_chars(fresh, 8)));
       }
-    }
-    // id is still empty unless a competing file was adopted. The fresh identifier is used even
-    // when nothing was persisted, and the memo then keeps it stable for this process.
-    if (!id) {
-      if (written) {
-        TLOG_INFO(kTarget, fmt::format("fallback device ID created: {}…", first_chars(fresh, 8)));
-      } else {
-        TLOG_WARN(kTarget, fmt::format("cannot persist fallback device ID: {}", tp::io_error_text(written.error())));
-      }
+      id = *std::move(stored);
+    } else {
+      // The fresh identifier is used even so. The memo keeps it stable for this process, and later
+      // calls try again to store it.
+      TLOG_WARN(kTarget, fmt::format("cannot persist fallback device ID: {}", tp::io_error_text(stored.error())));
+      unsaved = true;
       id = std::move(fresh);
     }
   }
   memo.path = path;
   memo.id = id;
+  memo.unsaved = unsaved;
   return *id;
 }
 
@@ -208,6 +252,7 @@
   }
   TLOG_CLIENT_LIMITED(g_unavailable_lines, Warn, kTarget,
                       "hardware fingerprint unavailable (VM or restricted env), falling back to file-based ID");
+  // This also stores an identifier that an earlier call could not write, if the file allows it now.
   return fallback_identifier();
 }
 
